The metrics page tells a monitoring system what the device reads and whether an alarm stands, but not what the device was told to hold or where the limits lie. A rule comparing reading and set value, or a graph with its limits, needs the health JSON as a second source.

Please have the metrics page also report the last sent and the last confirmed set value, raw and in the operator's unit, whether the set value is confirmed or unknown, both alarm limits, the dead band and whether the standing alarm is acknowledged. Missing values should read NaN. Existing metrics stay unchanged.

The metrics page covers the reading well: there is a gauge in the operator's unit with a `unit` label, and `ravelin_reading_stale` says whether the last good reading is too old or absent. For alarms it has `ravelin_alarm`, one sample per kind, reading 1 while that alarm stands. What it lacks is the other half of each comparison: the value the device was asked to hold, and the limits the alarm is judged against.

That information already reaches `metrics_text`. `DeviceSnapshot` carries `set`, with `sent`, `confirmed`, `last_confirmed` and `unknown`, and it carries `alarm_ack`. `PanelSettings` carries `alarm_lo`, `alarm_hi` and `deadband`. The health JSON documents all of these, and the remote control builds both pages from the same `health_page_input()`. So the need is purely one of rendering, and no new input field is required.

The set value arrives as command text such as `Q=2048`, not as a number. A Prometheus sample needs a number, so something has to read the digits. Putting the command into a label instead would be easy, but every new set value would then start a new time series, and no rule could subtract the value from the reading. I therefore want a small helper in the anonymous namespace that turns the command into an optional raw value.

The helper, `set_command_raw`, should be strict. `pages.h` describes the device command as `Q=` plus four digits, so I accept exactly six characters with that prefix and reject any non-digit. `text_to_number` from `text.h` is the other candidate, but it gives 0 for text without a number, and 0 is a valid set value. A command that cannot be read must not look like an order to go to zero, so the helper returns no value and the page prints `NaN`.

For the conversion to the operator's unit I use `in.panel.scale.value` and `fixed_text` with the scale's own decimals. The reading gauge already uses those decimals, so both series have the same resolution on a graph. The comment on `ProcessScale` says that its inverse gives the raw value that the set command rounds, which confirms that one scale serves readings and set values alike.

With the default scale of 0 to 100 over 4096, take a snapshot whose `sent` is `Q=2048`. At present the page has no sample that mentions 2048 as a set value. Under the new code `ravelin_set_value_raw` is 2048 and `ravelin_set_value{unit="%"}` is 50.00. For `Q=0077` the raw gauge is 77, without the leading zeros, and the unit gauge is 1.88.

The last confirmed value deserves its own pair of gauges rather than a shared one. After an operator sends a new value that the device does not echo, `sent` and `last_confirmed` differ, and that difference is exactly what someone watching the plant wants to see. If only the sent value were given, a flag of 0 for confirmed would show that something is wrong but not what the device last agreed to.

The two flags go out directly as 0 or 1. `ravelin_set_value_confirmed` follows `d.set.confirmed`, and `ravelin_set_value_unknown` follows `d.set.unknown`, which the header describes as true after a reopen until the device echoes a set command again. Before any set command the value gauges read NaN, so a confirmed flag of 0 is not mistaken for a refused value. I considered leaving the families out in that case, but a series that appears halfway through a run is awkward in alert rules, and the reading gauges on this page already use NaN for an absent value.

The limits need a similar choice for an unset value. `json_limit` writes `null`, which is right for JSON but is not a valid sample value in the text exposition format. `json_number` also returns `null` for a non-finite double. The new `metric_number` therefore checks both cases first and returns `NaN`, and it hands any finite value to `json_number` for the shortest text. With a high limit of 95 and no low limit, the samples read 95 for kind `hi` and NaN for kind `lo`.

NaN is also safe in comparisons. A rule that asks whether the reading is above the limit is false against NaN, so an installation without a limit raises no alert. Printing 0 instead would make an ordinary positive reading appear to be beyond a high limit that nobody has set.

The limits and the dead band are in process units, so they carry the same `unit` label as the reading. The label is currently put together inside the `ravelin_reading` sample by converting the unit to UTF-8 and then escaping it. I compute that label text once, just before that sample, and use it for every gauge in the operator's unit. The resulting `ravelin_reading` sample name is the same string as before, which matters because saved dashboards and rules select on it.

Acknowledgement fits the pattern of `ravelin_alarm`: one sample per kind, 1 only when that kind is the standing alarm and `alarm_ack` holds a value. Testing `d.alarm == k` as well keeps the kind that is not standing at 0. The acknowledging client's address stays out of the metrics, because it would be a label whose values have no bound, and a rule that silences an alert only needs to know that somebody has taken notice.

Nothing changes for existing series or for their order relative to each other. The set value families follow the stale flag, and the acknowledgement, limit and dead band families follow `ravelin_alarm`, so related gauges stand together. A scraper that matches by name is unaffected. The one assumption I would still check is that `last_confirmed` holds the command itself and not an echo with a line end attached. The header's example, `"Q=2048"`, suggests that it does, and an attached line end would print NaN rather than a wrong number.

A test should pin the sent and confirmed gauges with two different commands, so that mixing them up would fail, and should check NaN in all four when no command has been sent. A malformed command such as `Q=12a4` should give NaN too. For the alarm side, one limit set and one unset, plus a standing high alarm with and without an acknowledgement, cover the branches. A unit containing a quote or a high byte should come out with the same label on the reading, the set value and the limits.

@@ -4,7 +4,8 @@
  * does I/O; each page is assembled by appending to one string. Texts that come as Windows-1252
  * bytes reach JSON through json_string, which turns each high byte into a code point and writes it
  * as UTF-8. In metrics they reach labels through ansi_to_utf8 and then label_value. Ages and
- * uptimes are measured against in.now and clamped at zero.
+ * uptimes are measured against in.now and clamped at zero. In metrics a gauge that has no value (no
+ * reading, no set command, no alarm limit) prints NaN where the JSON has null.
  */
 #include "sq_web/control/health_pages.h"
 
@@ -54,6 +55,12 @@
 // An unset alarm limit is written as null rather than as a number.
 std::string json_limit(const std::optional<double>& v) { return v ? json_number(*v) : "null"; }
 
+// The same for a metric sample, where "null" is no valid value: NaN when unset or not finite.
+std::string metric_number(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return "NaN";
+  return json_number(*v);
+}
+
 // The reading while it is current (the device's now); none otherwise.
 std::optional<int> current_raw(const DeviceSnapshot& d) {
   // Dereferences d.reading as soon as reading_current() is true, so it relies on that check
@@ -68,6 +75,20 @@
   // "1.235".
   std::snprintf(buf, sizeof buf, "%.3f", std::max(0.0, v));
   return buf;
+}
+
+// The raw value of a set command: "Q=" and exactly four digits, so "Q=0077" gives 77. None without
+// a command and for any other text, so that an unreadable command never passes for a zero.
+std::optional<int> set_command_raw(const std::optional<std::string>& command) {
+  if (!command) return std::nullopt;
+  const std::string_view text = *command;
+  if (text.size() != 6 || text.substr(0, 2) != "Q=") return std::nullopt;
+  int raw = 0;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    raw = raw * 10 + (c - '0');
+  }
+  return raw;
 }
 
 // A label value of the exposition format: backslash, quote and line feed escaped.
@@ -329,7 +350,9 @@
          "The device's reading in the unit of UNIT and SCALE (the label); NaN unless it is "
          "current.");
   // The unit is converted from Windows-1252 to UTF-8 first, then escaped for use as a label value.
-  sample("ravelin_reading{unit=\"" + label_value(ansi_to_utf8(in.panel.unit)) + "\"}",
+  // Every gauge in the operator's unit carries this same label.
+  const std::string unit_label = "unit=\"" + label_value(ansi_to_utf8(in.panel.unit)) + "\"";
+  sample("ravelin_reading{" + unit_label + "}",
          current ? fixed_text(d.reading->value, in.panel.scale.decimals()) : "NaN");
   family("ravelin_reading_raw", "gauge",
          "The device's raw reading (0 to 4095); NaN unless it is current.");
@@ -342,12 +365,56 @@
          "1 when the last good reading is older than its limit, or there is none.");
   // Reads 1 both when there is no reading at all and when the last one is stale.
   sample("ravelin_reading_stale", !d.reading || d.reading->stale ? "1" : "0");
+  // The set values are read from the command texts and scaled like the reading, so that both can be
+  // compared; they do not depend on the reading being current.
+  const std::optional<int> sent_raw = set_command_raw(d.set.sent);
+  const std::optional<int> confirmed_raw = set_command_raw(d.set.last_confirmed);
+  auto raw_text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : "NaN"; };
+  auto unit_text = [&](const std::optional<int>& v) {
+    return v ? fixed_text(in.panel.scale.value(*v), in.panel.scale.decimals()) : "NaN";
+  };
+  family("ravelin_set_value", "gauge",
+         "The set value last sent, in the unit of UNIT and SCALE (the label); NaN before the "
+         "first.");
+  sample("ravelin_set_value{" + unit_label + "}", unit_text(sent_raw));
+  family("ravelin_set_value_raw", "gauge", "The raw set value last sent; NaN before the first.");
+  sample("ravelin_set_value_raw", raw_text(sent_raw));
+  family("ravelin_last_confirmed_set_value", "gauge",
+         "The set value the device last echoed, in the unit of UNIT and SCALE (the label); NaN "
+         "before the first.");
+  sample("ravelin_last_confirmed_set_value{" + unit_label + "}", unit_text(confirmed_raw));
+  family("ravelin_last_confirmed_set_value_raw", "gauge",
+         "The raw set value the device last echoed; NaN before the first.");
+  sample("ravelin_last_confirmed_set_value_raw", raw_text(confirmed_raw));
+  family("ravelin_set_value_confirmed", "gauge",
+         "1 when the device has echoed the set value last sent since the port was last opened.");
+  sample("ravelin_set_value_confirmed", d.set.confirmed ? "1" : "0");
+  family("ravelin_set_value_unknown", "gauge",
+         "1 after a reopen until the device echoes a set command again.");
+  sample("ravelin_set_value_unknown", d.set.unknown ? "1" : "0");
   family("ravelin_alarm", "gauge",
          "1 while the reading is beyond its alarm limit of this kind (ALARMLO, ALARMHI).");
   // With no alarm standing, both kinds read 0.
   for (AlarmKind k : {AlarmKind::hi, AlarmKind::lo})
     sample("ravelin_alarm{kind=\"" + std::string(alarm_kind_name(k)) + "\"}",
            d.alarm == k ? "1" : "0");
+  family("ravelin_alarm_acknowledged", "gauge",
+         "1 while the alarm of this kind stands and an operator has acknowledged it.");
+  for (AlarmKind k : {AlarmKind::hi, AlarmKind::lo})
+    sample("ravelin_alarm_acknowledged{kind=\"" + std::string(alarm_kind_name(k)) + "\"}",
+           d.alarm == k && d.alarm_ack ? "1" : "0");
+  family("ravelin_alarm_limit", "gauge",
+         "The alarm limit of this kind (ALARMLO, ALARMHI) in the unit of the label; NaN when "
+         "unset.");
+  // An unset limit is NaN, which no reading compares above or below.
+  for (AlarmKind k : {AlarmKind::hi, AlarmKind::lo})
+    sample("ravelin_alarm_limit{kind=\"" + std::string(alarm_kind_name(k)) + "\"," + unit_label +
+               "}",
+           metric_number(k == AlarmKind::hi ? in.panel.alarm_hi : in.panel.alarm_lo));
+  family("ravelin_alarm_deadband", "gauge",
+         "How far a reading must come back inside a limit before its alarm clears (DEADBAND), in "
+         "the unit of the label.");
+  sample("ravelin_alarm_deadband{" + unit_label + "}", metric_number(in.panel.deadband));
   family("ravelin_http_requests_total", "counter", "Web connections whose request was read.");
   sample("ravelin_http_requests_total", number(in.http_requests));
   family("ravelin_http_refused_total", "counter",
